The variables viewer states some of its rules twice. Filling the whole grid and updating one row each spell out which column takes the name, which takes the contents and how the text is prepared. The two column widths are also converted from twips to pixels by two different formulas, one truncating and one rounding. A later change to either rule could easily reach one copy and miss the other. Each of these rules should be stated once. The viewer must look and behave exactly as it does today, including its column widths, row counts and cell texts.

SetContents and SetRow do the same work on a single row. SetContents loops over the pairs and, for each one, writes CellText of the first string into column 0 and CellText of the second into column 1. SetRow writes its name and value arguments in exactly the same way. The two copies agree today, but nothing ties them together. If the columns were swapped or the text preparation changed in one of them, a full fill and a single-row refresh would show the same data differently.

The constructor has a smaller case of the same problem. It computes name_width as kNameColumnTwips / kTwipsPerPixel, which truncates, and value_width with half a pixel added first, which rounds to the nearest pixel. The comment there has to explain why the formulas differ: 1650 divides evenly by 15, while 4000 does not. That makes the first formula correct only for the current constant. If the name column were later given a width that is not a multiple of 15, it would silently follow a different rounding rule from its neighbour.

For the rows, I let SetContents call SetRow for each pair. SetRow is already the public operation for one row, and its contract covers what the loop needs. Moving the CellText call into SetCell would remove some repetition too, but both functions would still map name and contents to columns 0 and 1 on their own. A new private member for the shared pair of writes would need a declaration in the class, and it would do nothing that SetRow does not already do once the row exists.

SetRow also ignores negative rows and grows the grid when the row is past the end, so I have to be sure that neither branch alters a full fill. SetContents calls setRowCount with the size of the vector before its loop, and the index runs from 0 to one less than that size. The index is therefore never negative and always below the row count, so both checks fall through. The added cost is two integer comparisons and one rowCount call per row, which is small next to writing two cells. The loop still runs with updates disabled, so the grid is still repainted as a whole.

Take a grid that holds three rows and a call to SetContents with the single pair "only" and "one". Under the present lines, setRowCount(1) drops two rows, then the loop writes "only" to column 0 and "one" to column 1 of row 0. Under the new lines, setRowCount(1) does the same, and SetRow(0, "only", "one") makes the same two writes. With an empty vector the row count becomes 0 and the loop body does not run, before and after.

For the widths, I add one file-local constexpr function that rounds to the nearest pixel, and both columns use it. For the name column, the present 1650 / 15 gives 110, and the new (1650 + 7) / 15 also gives 110, because 1657 / 15 truncates to 110. For the contents column, (4000 + 7) / 15 gives 267 both ways. Sharing the truncating formula instead would narrow the contents column to 266, which would be a visible change. The rounding holds for non-negative widths, which is all that the two constants need.

Several comments have to follow the code. The comment at the top of the file should say that both ways of filling the grid meet in SetRow, and the remark about the two width formulas has to go. SetContents should explain that the rows exist before SetRow writes them, because the reader now needs that fact to see that the grid does not grow inside the loop.

Callers need no change, since no signature or result differs. The main window refreshes single rows through SetRow and trims with SetRowCount, while the tests call SetContents with fewer rows than before and expect RowCount to be 1. Those tests remain the right guard. A useful addition would write the same pair through SetContents in one viewer and SetRow in another, with a value longer than the cap, and compare both cells. Another could pin the name column at 110 pixels.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only grid of name and value pairs, with two columns, in its own top-level window.
  * Either constructor sets the caption and headings; the Store one gets them through LookOf. The
- * grid is then filled whole by SetContents, or row by row by SetRow and SetRowCount. Every write
- * goes through CellText, which caps a cell's length, and SetCell, which reuses an existing item
- * and only changes text that differs.
+ * grid is then filled whole by SetContents, or row by row by SetRow and SetRowCount. SetContents
+ * writes its rows through SetRow too, so every write goes through CellText, which caps a cell's
+ * length, and SetCell, which reuses an existing item and only changes text that differs.
  */
 #include "player/windows/frmStringVariables.h"
 
@@ -18,6 +18,12 @@
 
 // Rows the window shows when it first opens.
 constexpr int kInitialRows = 15;
+
+// Converts a width of zero or more twips to pixels, rounded to the nearest pixel: 4000 twips at
+// 15 to a pixel give (4000 + 7) / 15 = 267 rather than the truncated 266.
+constexpr int PixelsFromTwips(int twips) {
+  return (twips + frmStringVariables::kTwipsPerPixel / 2) / frmStringVariables::kTwipsPerPixel;
+}
 
 struct StoreLook {
   const char* caption;
@@ -76,10 +82,9 @@
   // Tab leaves the grid instead of walking its cells; the arrows walk them.
   grd_variables_->setTabKeyNavigation(false);
 
-  // The name column divides evenly, 1650 / 15 = 110 pixels. The contents column is rounded to the
-  // nearest pixel: (4000 + 7) / 15 = 267 rather than the truncated 266.
-  const int name_width = kNameColumnTwips / kTwipsPerPixel;
-  const int value_width = (kValueColumnTwips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+  // 110 pixels for the name column and 267 for the contents column.
+  const int name_width = PixelsFromTwips(kNameColumnTwips);
+  const int value_width = PixelsFromTwips(kValueColumnTwips);
   grd_variables_->setColumnWidth(0, name_width);
   grd_variables_->setColumnWidth(1, value_width);
   // The contents column takes whatever width the window gives the grid.
@@ -102,12 +107,14 @@
 void frmStringVariables::SetContents(const std::vector<std::pair<std::string, std::string>>& rows) {
   // One repaint for the whole grid rather than one per cell.
   grd_variables_->setUpdatesEnabled(false);
-  // setRowCount both drops surplus rows and adds empty ones. Rows that remain keep their items, so
+  // setRowCount both drops surplus rows and adds empty ones, so each row exists before SetRow
+  // writes it and the grid does not grow inside the loop. Rows that remain keep their items, so
   // SetCell only changes their text.
   grd_variables_->setRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    SetCell(row, 0, CellText(rows[static_cast<std::size_t>(row)].first));
-    SetCell(row, 1, CellText(rows[static_cast<std::size_t>(row)].second));
+  int row = 0;
+  for (const auto& entry : rows) {
+    SetRow(row, entry.first, entry.second);
+    ++row;
   }
   grd_variables_->setUpdatesEnabled(true);
 }
@@ -117,6 +124,8 @@
   // 6 rows, with rows 3 and 4 left empty.
   if (row < 0) return;
   if (row >= grd_variables_->rowCount()) grd_variables_->setRowCount(row + 1);
+  // The one place that says which column holds what: the name in column 0, the contents in
+  // column 1. SetContents relies on it for each of its rows.
   SetCell(row, 0, CellText(name));
   SetCell(row, 1, CellText(value));
 }
